An apostrophe inside a comment spoils the colouring of the code after it. In a line such as `{ don't } s := 'end';` the highlighter pairs the apostrophe in the comment with the opening quote of the real string, so `s :=` turns blue and `end` shows up as a keyword. A string whose closing quote is not typed yet has a related problem: words and numbers inside it are coloured as code.

Quotes inside comments should have no effect on the code that follows, and an unterminated string should be coloured as a string up to the line end. Other valid source should keep its colours.

The present highlightBlock looks at each line twice. First the apply lambda runs keywords_, numbers_ and strings_ over the whole text with globalMatch and formats every hit. Only after that does a character loop work out where comments are, and it relies on coming last so that comments win. That order repairs the colours inside a comment, but it cannot repair a match that starts inside a comment and ends outside it.

The string pattern is where this goes wrong, because `'[^']*'` pairs quotes purely by their order in the line. Take `{ don't } s := 'end';`. The first quote is at position 5, inside the comment, and the next one is at position 15, where the real string opens. The pattern therefore matches positions 5 to 15 and formats them as a string. The comment colour later covers positions 0 to 8, which leaves ` s := '` in string blue. The keyword pass has already coloured `end` at positions 16 to 18 navy, and the closing quote at 19 has no partner, so no string colour ever covers `end`.

The same cause affects a line that begins inside a comment carried over from the line above, since the patterns run before previousBlockState is even consulted. The unterminated string is a second disagreement between the two passes. The loop treats a quote without a partner as running to the line end, while the pattern demands a closing quote and matches nothing. For `s := 'begin 12` the present result is a navy `begin` and a green `12`, although the loop already knows that both belong to a string. That line is also what the text looks like while somebody is typing.

Both faults come from two scanners that disagree about what a quote means, so I want one scanner to make that decision. The loop already walks from left to right and knows whether it is in code or in a comment. If it also colours strings, numbers and keywords when it reaches them, a quote inside a comment is never offered to the string pattern. The idea that comments have to be painted last then disappears, and the two comments that describe it have to be rewritten.

A smaller alternative is to keep apply and run it once per stretch of code between comments. That would fix the apostrophe, but the loop and the string pattern would still each hold their own rule for where a string ends, and they would have to be kept in step by hand. Writing all the token rules as character code is the other extreme. The three expressions already state those rules compactly, so I keep them and only change where they may match.

For that, each pattern starts with `\G`, which ties a match to the offset at which it is started. I prefer it to a match option because it lives in the pattern and does not depend on which Qt version names that option how. The number and string patterns contain alternatives at the top level, so they need a group around them, otherwise `\G` would bind to the first alternative alone. The `\b` assertions still see the character before the offset, because match receives the whole text. The closing quote becomes optional, and since `[^']*` stops only at a quote or at the end, a missing quote means that the match reaches the line end.

The take lambda replaces apply. It matches at i, formats the match and moves i behind it, or returns false and leaves i alone. The caller then has to guarantee progress. A `#` without digits or a `$` that starts no valid hex number advances by one character. The quote branch has the same fallback, so the loop cannot stall even if the expression refuses the text.

Words need some care. When a word is neither a keyword nor a number, the loop skips it to its end, which avoids a pointless match attempt at each letter. The skipping has to agree with `\b`, which by default counts ASCII letters, digits and the underscore. That is why isWordChar excludes characters from 128 upwards. With a plain isLetterOrNumber test, a keyword directly after an accented letter would stop being coloured, and that would be an unrelated change. A number such as `1.5` is still taken in one match, because the pattern itself crosses the dot.

With the new lines, `{ don't } s := 'end';` gives a comment at positions 0 to 8, plain text for `s :=`, and a single string match covering positions 15 to 19. `s := 'begin 12` gives a string from the quote to the last character. One malformed input also shifts slightly: in `#13.5` the dot is green today because the number pattern matches `13.5` underneath the character code, whereas afterwards the dot is plain and only `5` is green. That is not valid Pascal, so I accept it.

A test should pin down the formats for both example lines, and for a pair of lines where a brace comment closes on the second line after an apostrophe. It should also check that `'{ x }'` stays a string, that `#$41` is coloured as a character code and not as a number, that `$FF` and `1.5` are numbers, and that `endpoint` is not coloured at all. The cost of the new approach is one match call per token or word instead of three searches per line, which should not matter for source lines of ordinary length.

@@ -1,7 +1,8 @@
 /*
  * Colours Pascal-style source in a Qt text document. Keywords match case-insensitively, alongside
- * decimal and $-hex numbers, quoted strings and #-character codes, and comments are coloured on
- * top of these. Qt calls highlightBlock once per line. The block state carries an unclosed { } or
+ * decimal and $-hex numbers, quoted strings, #-character codes and comments. Qt calls
+ * highlightBlock once per line, and a single pass from left to right decides what each character
+ * belongs to, so a quote in a comment starts no string. The block state carries an unclosed { } or
  * (* *) comment into the next line, which resumes by searching for the closing mark.
  */
 #include "demo/source_highlighter.h"
@@ -13,6 +14,11 @@
 // Block states: inside a { } comment, inside a (* *) comment.
 constexpr int kInBrace = 1, kInParenStar = 2;
 
+// Whether \b counts c as part of a word: ASCII letters, digits and the underscore.
+bool isWordChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == '_');
+}
+
 }  // namespace
 
 SourceHighlighter::SourceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -23,31 +29,34 @@
     number_.setFontWeight(QFont::Bold);
     string_.setForeground(Qt::blue);
     string_.setFontWeight(QFont::Bold);
+    // \G ties a match to the offset it is started from, so the scan in highlightBlock asks only
+    // for the token at its current position.
     keywords_ = QRegularExpression(
-        "\\b(and|array|as|begin|case|class|const|constructor|destructor|div|do|downto|else|end|"
+        "\\G\\b(and|array|as|begin|case|class|const|constructor|destructor|div|do|downto|else|end|"
         "except|exit|false|finally|for|function|if|implementation|in|inherited|interface|is|mod|"
         "nil|not|of|or|out|procedure|program|property|raise|record|repeat|set|shl|shr|then|to|"
         "true|try|type|unit|until|uses|var|while|with|xor)\\b",
         QRegularExpression::CaseInsensitiveOption);
-    numbers_ = QRegularExpression("\\b\\d+(\\.\\d+)?\\b|\\$[0-9A-Fa-f]+\\b");
-    strings_ = QRegularExpression("'[^']*'|#\\d+|#\\$[0-9A-Fa-f]+");
+    numbers_ = QRegularExpression("\\G(?:\\b\\d+(\\.\\d+)?\\b|\\$[0-9A-Fa-f]+\\b)");
+    // The closing quote is optional: without one, the string reaches the line end.
+    strings_ = QRegularExpression("\\G(?:'[^']*'?|#\\d+|#\\$[0-9A-Fa-f]+)");
 }
 
 void SourceHighlighter::highlightBlock(const QString& text) {
-    auto apply = [&](const QRegularExpression& re, const QTextCharFormat& format) {
-        for (auto it = re.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-                      format);
-        }
-    };
-    apply(keywords_, keyword_);
-    apply(numbers_, number_);
-    apply(strings_, string_);
-
-    // Comments last, so that they win; a string hides comment starts inside it.
     setCurrentBlockState(0);
     int i = 0;
+    // Colours the token that re matches at i and moves i behind it. Without a match, i stays and
+    // the caller has to advance it.
+    auto take = [&](const QRegularExpression& re, const QTextCharFormat& format) {
+        const QRegularExpressionMatch m = re.match(text, i);
+        if (!m.hasMatch()) {
+            return false;
+        }
+        const int length = static_cast<int>(m.capturedLength());
+        setFormat(i, length, format);
+        i += length;
+        return true;
+    };
     // previousBlockState is -1 for a block without state, so only the two comment states carry
     // over; any other value starts the line as code.
     int state = previousBlockState() > 0 ? previousBlockState() : 0;
@@ -68,11 +77,12 @@
             continue;
         }
         const QChar c = text[i];
-        // A quoted string is skipped whole, so a { or // inside it opens no comment; an
+        // A quoted string is taken whole, so a { or // inside it opens no comment; an
         // unterminated string runs to the line end.
-        if (c == '\'') {
-            const int end = static_cast<int>(text.indexOf('\'', i + 1));
-            i = end < 0 ? static_cast<int>(text.size()) : end + 1;
+        if (c == '\'' || c == '#') {
+            if (!take(strings_, string_)) {
+                ++i;
+            }
         } else if (c == '{') {
             // i stays on the opening mark, so the next pass colours the comment starting from the
             // mark itself.
@@ -82,6 +92,16 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             setFormat(i, static_cast<int>(text.size()) - i, comment_);
             return;
+        } else if (c == '$') {
+            if (!take(numbers_, number_)) {
+                ++i;
+            }
+        } else if (isWordChar(c)) {
+            // Any other word is skipped to its end, as no token starts in the middle of it.
+            const bool taken = c.isDigit() ? take(numbers_, number_) : take(keywords_, keyword_);
+            while (!taken && i < text.size() && isWordChar(text[i])) {
+                ++i;
+            }
         } else {
             ++i;
         }
